Shortening a loaded file with `BinaryFile::truncate` throws its in-memory copy away, although the bytes that remain are already in it. Keep the copy usable for later reads and for `releaseCopy` when nobody else has changed the file, so that it need not be loaded again.

`truncate` calls `dropCopy()` before `ftruncate`, whatever the new length is. For a shorter length that is wasteful, because the bytes in front of the new end do not change and the copy already holds them. The next `view` then probably has to load the whole file again, and `releaseCopy` has nothing to hand over. The outgoing writer calls `file_.truncate(oldLength_)`, which looks like a return to an earlier length, so shortening is an ordinary operation here.

The file already has a rule for keeping a copy across a write of ours: `beforeWrite` clears `copyIdentity_` when the file's identity no longer matches. I apply the same rule to truncation and keep the copy only if `copyIdentity_` is still set afterwards. If another program has changed the file, the copy is dropped as it is today, so a later read sees the file's real bytes. I also drop it when `newLength` is greater than `length_`. Extending the copy would mean allocating and zeroing memory for a hole that may be very large, and that costs more than it is worth.

Take a loaded file of 1000 bytes that nobody else has touched. With `truncate(600)`, the present code discards all 1000 bytes. The new code keeps the buffer, sets `length_` to 600 and calls `markUsed(600)`, so that the address sanitizer can catch a read past the new end. With `truncate(1500)` the copy is dropped in both versions. The kept buffer retains its full capacity after shortening, which I accept because a writer may append again.

If `ftruncate` fails, the copy still has to go, and `errno` must be saved first because releasing the buffer may overwrite it. After a success, `length_` is set before `afterWrite`, which should record the new identity and mark the copy as not settled; the comment above `beforeWrite` therefore has to mention truncation too. A test should load a file, shorten it, and check the remaining bytes, a `PastEnd` beyond the new end, and a released copy that matches the path. A second test should change the file from outside before the truncation and expect the fresh bytes.

@@ -283,8 +283,9 @@
     afterWrite();
 }
 
-// A copy that stood for the file goes on standing for it after our write only when nobody else
-// changed the file since; it is then the file as we left it, which is not settled.
+// A copy that stood for the file goes on standing for it after our write or truncation only
+// when nobody else changed the file since; it is then the file as we left it, which is not
+// settled.
 void BinaryFile::beforeWrite() {
     if (loaded_ && copyIdentity_ && identity() != *copyIdentity_) copyIdentity_.reset();
 }
@@ -324,10 +325,18 @@
     if (fd_ < 0 || !writable_)
         throw FileError(FileErrorKind::AccessDenied, path_, newLength, "cannot truncate " + path_);
     faults::check("truncate", path_);
-    dropCopy();
-    if (::ftruncate(fd_, static_cast<off_t>(newLength)) != 0)
-        throw fileErrorFromErrno(errno, path_, newLength, "cannot truncate");
+    // Shortening leaves the bytes before the new end as they are, so a copy that still stands
+    // for the file holds them already; in any other case the file is read afresh.
+    beforeWrite();
+    if (newLength > length_ || !copyIdentity_) dropCopy();
+    if (::ftruncate(fd_, static_cast<off_t>(newLength)) != 0) {
+        const int err = errno;
+        dropCopy();
+        throw fileErrorFromErrno(err, path_, newLength, "cannot truncate");
+    }
     length_ = newLength;
+    if (loaded_) copy_.markUsed(static_cast<std::size_t>(newLength));
+    afterWrite();
 }
 
 void BinaryFile::flush() {
